A number text with a very long run of digits can be read as the wrong value. When its exponent is larger than the fixed limit, the exponent is cut short even if it only cancels the zeros written before it. A 1 followed by 100001 zeros and e-100001 reads as 10 instead of 1. Such texts should give the value they spell out, and ordinary numbers should read as they do today.

ClampedExponent stops at ExponentClamp, which is 100000, whatever digits come before the exponent. The comment beside the constant justifies this by saying that a double overflows or is zero beyond these magnitudes anyway. That holds for the magnitude of the whole number, which DecimalValue compares with 309 and -330, but it does not hold for the exponent alone. The magnitude is the count of significant digits plus the exponent, so a long digit string can offset a large exponent and leave a perfectly ordinary value. Once the exponent has been cut, the sum is off by whatever was cut away.

Take a 1 followed by 100001 zeros and then e-100001, which spells 1. Today the exponent becomes -100000, the 100002 significant digits give a magnitude of 2, and the result is 10. With 100400 zeros and e-100400, the magnitude comes out as 401, which is above 309, so DecimalValue returns false although the value is again 1. A long run of zeros after the point with a large positive exponent should go wrong the other way and come out too small.

I want to keep a clamp, because the exponent digits can be arbitrarily long and must not overflow a long long. Raising the constant would only move the failure to a longer text. Instead, I let the limit grow with the text: ExponentClamp plus the number of digits in whole and fraction. An exponent below that limit is read exactly. One that reaches it exceeds the digit count by at least 100000, so no arrangement of those digits can bring the magnitude back between -330 and 309. The number is then overflow or zero, just as its true exponent would make it.

DecimalValue needs attention too. It builds the text for std::from_chars from all the significant digits and the raw exponent, so the first example would hand over 100002 digits with e-100001. That relies on the library coping with such an exponent, which I would rather not assume. I drop the trailing zeros and write the rest as a fraction after "0.", so the exponent beside it is the magnitude, which the range checks have already bounded. The magnitude has to be counted from all the digits after the leading zeros, including the trailing ones that are dropped. Both examples then have a magnitude of 1 and become 0.1e1, which is 1.

Ordinary input keeps its value, since only the spelling passed to from_chars differs: 1e5 becomes 0.1e6 instead of 1e5. Tests should pin down both examples, the mirrored case with zeros after the point, and a huge exponent after a short number, which must still give no value when positive and zero when negative.

@@ -11,7 +11,8 @@
 constexpr int SignificantDigits = 11;
 constexpr int LargestExponent = 99;
 constexpr double HalfOfSmallest = 5e-100;  // half of 1.0000000000E-99
-// Beyond these decimal magnitudes a double overflows or is zero anyway; clamping
+// Beyond these decimal magnitudes a double overflows or is zero anyway. An exponent is
+// clamped as well, at ExponentClamp more than the number of digits before it, which
 // keeps the exponent arithmetic small whatever a file holds.
 constexpr long long ExponentClamp = 100000;
 constexpr long long LargestMagnitude = 309;
@@ -30,11 +31,15 @@
     return std::string(text.substr(start, i - start));
 }
 
-long long ClampedExponent(const std::string& digits)
+// The size of an exponent that follows digitCount digits. Those digits can offset as much of
+// it as there are of them, so the limit lies beyond that: a clamped exponent is out of range
+// whatever the digits are.
+long long ClampedExponent(const std::string& digits, std::size_t digitCount)
 {
+    const long long limit = ExponentClamp + static_cast<long long>(digitCount);
     long long exponent = 0;
     for (char c : digits)
-        exponent = std::min(exponent * 10 + (c - '0'), ExponentClamp);
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
     return exponent;
 }
 
@@ -46,15 +51,19 @@
         value = 0;
         return true;
     }
-    const std::string significant = digits.substr(first);
-    const long long magnitude = static_cast<long long>(significant.size()) + exponent;
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::string significant = digits.substr(first, last - first + 1);
+    // The trailing zeros are left out of the text but still count towards the magnitude.
+    const long long magnitude = static_cast<long long>(digits.size() - first) + exponent;
     if (magnitude > LargestMagnitude)
         return false;
     if (magnitude < SmallestMagnitude) {
         value = 0;
         return true;
     }
-    const std::string text = significant + "e" + std::to_string(exponent);
+    // Written as a fraction, the digits need only the magnitude as their exponent, and that
+    // is small however long the number was.
+    const std::string text = "0." + significant + "e" + std::to_string(magnitude);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = 0;  // too small to hold: it reads as zero, as on the old machine
@@ -119,7 +128,8 @@
         const std::string digits = TakeDigits(text, i);
         if (digits.empty())
             return std::nullopt;
-        exponent = negativeExponent ? -ClampedExponent(digits) : ClampedExponent(digits);
+        const long long exponentSize = ClampedExponent(digits, whole.size() + fraction.size());
+        exponent = negativeExponent ? -exponentSize : exponentSize;
     }
     if (i != text.size())
         return std::nullopt;
